When a vapc description is refused, the reason is often too vague to act on, and sometimes misleading. A top-level array is reported with the JSON parser's text for "no error". A bad size or frame rate is called unnamed even when it is present but fractional, and a region failure does not say which region is wrong. The reason should name the first key at fault and say whether it is missing or what it holds instead, and a syntax error should say where it occurs. Which descriptions are accepted must not change.

fromJson() already refuses unusable descriptions, so the weakness is in the reasons it gives. The comment on Failure in core/Result.h asks for a reason that is named concretely, and these reasons mostly state a category. Someone whose file is refused has to open the JSON and guess which of several keys caused it.

The first check is the most misleading one. It tests only document.isObject() and then appends error.errorString(). If the text is a valid array such as [1,2], the parser has no error to report, so the reason says that the description is not a JSON object and then adds the parser's text for success. A real syntax error gets a useful parser message but no position, although QJsonParseError carries an offset. I separate the two cases: a parse error gives the parser's message with the offset, and text that parses without being an object is said to be an array.

The "info" check merges three situations, because toObject() turns a missing value, a non-object and an empty object into the same empty object. For {"info": []} the present reason claims that there is no "info", which is plainly untrue. I look at the QJsonValue before converting it. A truly absent key keeps today's text, while a present but unusable one gives: has no "info" to read: it is [], not an object with values.

The sizes and the frame rate lose their detail in wholeNumber, which gives -1 for a missing key, a non-number, and a negative, fractional or too-large value alike. That is convenient for the check but useless for the message. Take a description with "w" 750, "h" 1334, "videoW" 1504 and "videoH" 12.5. Today the reason is only that the description names no animation or video size. With the change it continues: "videoH" is 12.5, not a whole number from 1 to 65536. If "videoH" is absent, the reason ends with "videoH" is missing instead.

To find the guilty size key I test "w", "h", "videoW" and "videoH" in turn and refuse the first whose wholeNumber is zero or less. This accepts exactly what the two isEmpty() calls accept, since a QSize is empty when either side is below 1. The frame rate condition stays as it is. The upper limit in the message comes from RegionArray::kLargestSide, so it cannot drift from the constant that also bounds region numbers.

For regions, RegionArray::fromJson answers only with an empty optional, so it cannot say why it refused. I could repeat its shape and bounds checks here to tell the cases apart, but then two copies of the rule would have to stay in agreement. Quoting the value next to what is expected is enough for a reader to see the fault. In a 1504×1334 video, an "rgbFrame" of [754,0,752,1334] reaches x = 1506. Today the reason blames "regions" in general; with the change it names "rgbFrame", shows those four numbers and says that a non-empty region in whole numbers inside the video is expected. If both regions are bad, "aFrame" is named, because it is looked at first.

Changing wholeNumber to return a Result with its own reason is the other obvious route. I decide against it because the frame count is read through the same function and is deliberately left unchecked, so that caller would have to discard a failure it does not want. Looking the value up again only once a check has failed leaves the successful path simple and the parsing untouched.

Quoting a value needs some care, because the file may come from anywhere. A QJsonDocument holds only an object or an array, so I serialise the value inside a one-element array and cut off the outer brackets. Text longer than 60 characters is cut and followed by three dots, so a huge string cannot flood the message. A quoted string may also contain something like %3, so the value goes in through the multi-argument form of arg() or as the last substitution, where its content is not taken for a placeholder.

The opening words of the existing reasons stay, and the detail follows them, with one small difference for an unusable "info", where "to read" comes before the detail. Anything that matches on the start of a reason therefore probably keeps working, while an exact comparison of a whole reason would not. The altered source strings also need fresh translations wherever catalogues exist, which still has to be checked.

Tests should pin a top-level array, a syntax error with its offset, an "info" that is absent and one that is [], and a missing, zero and fractional value among the sizes and the frame rate. For regions, a missing "aFrame" and an "rgbFrame" that overruns the video should each be named. A round trip through toJson() and fromJson() should still return an equal description.

@@ -11,12 +11,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace zev {
 
 namespace {
+
+// The value as the description writes it, for a message. A long one is cut short, so that a file
+// cannot fill the message with its own text.
+QString written(const QJsonValue& value) {
+    constexpr int kLongest = 60;
+    // A document holds only an object or an array, so the value goes in an array, less its brackets.
+    const QString array =
+        QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    const QString text = array.mid(1, array.size() - 2);
+    return text.size() > kLongest ? text.left(kLongest) + QStringLiteral("...") : text;
+}
+
+// Says what is wrong with a key: it is missing, or it holds something other than what is expected.
+QString problemWith(const QJsonObject& object, const char* key, const QString& expected) {
+    const QString name = QString::fromLatin1(key);
+    const QJsonValue value = object.value(name);
+    if (value.isUndefined())
+        return VapcDescription::tr("\"%1\" is missing").arg(name);
+    return VapcDescription::tr("\"%1\" is %2, not %3").arg(name, written(value), expected);
+}
 
 // Gives -1 for a missing key, a non-number, or a negative, fractional or too-large value: 12.5 and
 // -3 both give -1.
@@ -63,33 +84,50 @@
     using Failed = Result<VapcDescription>;
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        return Failed::failure(tr("the vapc description is not a JSON object: %1 at offset %2")
+                                   .arg(error.errorString())
+                                   .arg(error.offset));
+    // Text that parses without being an object is an array.
     if (!document.isObject())
-        return Failed::failure(tr("the vapc description is not a JSON object: %1").arg(error.errorString()));
-    // A missing or non-object "info" reads as an empty object and is refused next.
-    const QJsonObject info = document.object().value(QStringLiteral("info")).toObject();
+        return Failed::failure(tr("the vapc description is not a JSON object: it is an array"));
+    const QJsonValue infoValue = document.object().value(QStringLiteral("info"));
+    if (infoValue.isUndefined())
+        return Failed::failure(tr("the vapc description has no \"info\""));
+    // A non-object "info" reads as an empty object and is refused next.
+    const QJsonObject info = infoValue.toObject();
     if (info.isEmpty())
-        return Failed::failure(tr("the vapc description has no \"info\""));
+        return Failed::failure(
+            tr("the vapc description has no \"info\" to read: it is %1, not an object with values")
+                .arg(written(infoValue)));
     VapcDescription description;
     // The frame count is not checked, so a missing or bad one stays -1.
     description.frames = wholeNumber(info, "f");
     description.fps = wholeNumber(info, "fps");
     description.size = QSize(wholeNumber(info, "w"), wholeNumber(info, "h"));
     description.videoSize = QSize(wholeNumber(info, "videoW"), wholeNumber(info, "videoH"));
-    // A -1 from wholeNumber leaves its size empty, so a missing width or height fails here, and so
-    // does a zero.
-    if (description.size.isEmpty() || description.videoSize.isEmpty())
-        return Failed::failure(tr("the vapc description names no animation or video size"));
+    const QString expectedNumber = tr("a whole number from 1 to %1").arg(RegionArray::kLargestSide);
+    // A -1 from wholeNumber fails here, and so does a zero; the first such key is named.
+    for (const char* key : {"w", "h", "videoW", "videoH"}) {
+        if (wholeNumber(info, key) <= 0)
+            return Failed::failure(tr("the vapc description names no animation or video size: %1")
+                                       .arg(problemWith(info, key, expectedNumber)));
+    }
     if (description.fps <= 0)
-        return Failed::failure(tr("the vapc description names no frame rate"));
+        return Failed::failure(tr("the vapc description names no frame rate: %1")
+                                   .arg(problemWith(info, "fps", expectedNumber)));
     // Regions are checked against the packed video size, not the frame size.
     const std::optional<QRect> alpha =
         RegionArray::fromJson(info.value(QStringLiteral("aFrame")), description.videoSize);
     const std::optional<QRect> colour =
         RegionArray::fromJson(info.value(QStringLiteral("rgbFrame")), description.videoSize);
     if (!alpha || !colour)
-        return Failed::failure(tr("the vapc description's regions do not lie inside its %1×%2 video")
-                                   .arg(description.videoSize.width())
-                                   .arg(description.videoSize.height()));
+        return Failed::failure(
+            tr("the vapc description's regions do not lie inside its %1×%2 video: %3")
+                .arg(description.videoSize.width())
+                .arg(description.videoSize.height())
+                .arg(problemWith(info, alpha ? "rgbFrame" : "aFrame",
+                                 tr("a non-empty [x, y, width, height] in whole numbers inside the video"))));
     description.alphaRect = *alpha;
     description.colourRect = *colour;
     return description;
